The deep-nesting test for print settings includes a 60,000-level case whose file is longer than ReportPrintSettings::Load will read, so it passes on length alone. Make the deepest cases really depend on nesting, so a broken nesting check cannot go unnoticed there.

The loop writes a balanced nest of brackets at 9, 1,200 and 60,000 levels and expects Load to leave topMargin and paperWidth unset. The comment argues that balanced brackets rule out broken JSON as the reason, but it overlooks length. ReportPrintSettings declares kMostFileBytes as 64 * 1024, which is 65,536 bytes, and a longer file is not read. The text around the brackets takes 31 bytes, so depth 60,000 gives 120,031 bytes. Load refuses that file before its nesting matters, and the case would pass even if nesting were not checked at all.

I want one very deep case that still fits the bound. At 32,000 levels the text is 64,031 bytes, so Load reads the file and nesting is the only reason left to refuse it. The 60,000 case stays, because a file that is both too long and too deep must still read as nothing set. To make its depth count as well, I pass the same text to ReportPrintSettings::FromJson, which takes a text instead of a file and is documented to read deeper nesting as none set.

Simply replacing 60,000 with 32,000 would be shorter, but it would drop an input that the test covers today. Raising the bound is not an option either, since it belongs to the program and not to this test.

The relation between depth and file size should be checked and not just described in a comment. An expectation that the text fits kMostFileBytes exactly when the depth is at most 32,000 holds for all four depths, and it fails if someone later changes the bound so that a case moves to the other side. Both results are checked for topMargin and paperWidth, because the valid margin before the nest must be refused together with the rest. The shallow file after the loop still shows that Load accepts a good paperWidth of 14.8. The comment above the test mentions only 1,200 levels, so it has to describe both routes.

@@ -262,21 +262,29 @@
     EXPECT_DOUBLE_EQ(fallback.TopMargin, 1.5);
 }
 
-// A settings file nested far past its own shape (1,200 levels) reads as nothing set; the program goes on.
+// Settings nested far past their own shape read as nothing set and the program goes on: from a file, and from
+// a text handed over directly, which may be longer than the files Load reads.
 TEST(ReportPrintSettingsTest, ADeeplyNestedFileReadsAsNothingSet)
 {
     PrintTestFolder folder;
     const Text file = Text::FromUtf8(folder.File("config/print_settings.json").toStdString());
-    for (const size_t depth : {size_t{9}, size_t{1200}, size_t{60000}}) {
+    for (const size_t depth : {size_t{9}, size_t{1200}, size_t{32000}, size_t{60000}}) {
         SCOPED_TRACE(depth);
         // The top margin is valid and stands before the nested value, yet it must stay unset too:
         // the file is refused as a whole. The brackets are balanced, so broken JSON is not the
         // reason.
-        folder.Write("config/print_settings.json",
-                     R"({"topMargin": 1, "paperWidth":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+        const std::string json =
+            R"({"topMargin": 1, "paperWidth":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        // Load leaves a file longer than kMostFileBytes unread, whatever its nesting. Up to 32,000
+        // levels the file fits; at 60,000 it does not, and only FromJson judges the nesting.
+        EXPECT_EQ(json.size() <= ReportPrintSettings::kMostFileBytes, depth <= 32000);
+        folder.Write("config/print_settings.json", json);
         const ReportPrintSettings settings = ReportPrintSettings::Load(file);
         EXPECT_FALSE(settings.topMargin.has_value());
         EXPECT_FALSE(settings.paperWidth.has_value());
+        const ReportPrintSettings parsed = ReportPrintSettings::FromJson(json);
+        EXPECT_FALSE(parsed.topMargin.has_value());
+        EXPECT_FALSE(parsed.paperWidth.has_value());
     }
     folder.Write("config/print_settings.json", R"({"topMargin": 1, "paperWidth": 14.8})");
     EXPECT_DOUBLE_EQ(ReportPrintSettings::Load(file).paperWidth.value_or(0), 14.8);
